In element-described labels, a barcode's human-readable digits always follow the printer's default. Let the data decide through an optional "ExibeCodigo" key, a column whenever the first element carries it: "SIM" shows the digits, "NAO" hides them, and anything else keeps the default. Data without the key must print as it does today.

For a "Barras" element, the type, bar widths, position, contents and height passed to ImprimirBarras are variables, but the last argument is the constant TVelETQBarraExibeCodigo::becPadrao. The enumeration also has becSIM and becNAO, so the label component already accepts the choice and only this call withholds it. A label that prints the code as its own text element, for example, cannot ask for the digits under the bars to be hidden.

The file already maps words in the data to enumeration values with a TNomeValor table and procurar, as it does for TipoBarras, so I follow that form and its case-sensitive match. I don't read the key unconditionally, because FieldByName raises for a name that is not a field, and every existing data source without "ExibeCodigo" would then fail its job. FieldIndex returns -1 in that case without raising, so I check it first. I also start from becPadrao at each barcode instead of carrying the previous barcode's value forward: a hidden code on one barcode should not silently hide the next one that says nothing.

Take a barcode element with TipoBarras "EAN13" and ExibeCodigo "NAO". Today the key is ignored and the call receives becPadrao; with the new lookup it receives becNAO. With "SIM" it receives becSIM. An empty value, or "nao" in lower case, matches no entry and stays becPadrao. If the key is missing from the table, the lookup is skipped and the call gets the same arguments as now. The table takes its fields from the first object, so a sender has to put the key there, even when that element is a text; an empty value is enough.

A test should pin down the bytes for "SIM", "NAO" and an absent key, the last one equal to today's output. It should also place a barcode with an empty value after one with "NAO" and expect the default for the second. How each printer language writes becSIM and becNAO is up to its writer, and I still have to check that for the four models.

@@ -458,6 +458,13 @@
     {"CODE11", TVelTipoCodBarra::barCODE11},
 };
 
+// Whether a barcode shows its human-readable text (the optional key
+// "ExibeCodigo"); any other value leaves the choice to the printer.
+const TNomeValor<TVelETQBarraExibeCodigo> ExibicoesDinamicas[] = {
+    {"SIM", TVelETQBarraExibeCodigo::becSIM},
+    {"NAO", TVelETQBarraExibeCodigo::becNAO},
+};
+
 // The value named exactly (case-sensitive) by Texto, else Atual.
 template <typename T, size_t N>
 T procurar(const TNomeValor<T> (&Tabela)[N], const QString& Texto, T Atual) {
@@ -519,10 +526,16 @@
                         texto);
     } else if (tipo == QLatin1String("Barras")) {
       Trabalho.Elemento(Etq.Modelo(), conteudo);
+      // "ExibeCodigo" is optional: it is a field only when the first object
+      // brings it, and reading a name that is not a field raises. It holds
+      // for its own element, never for the barcodes after it.
+      const QString chaveExibe = QStringLiteral("ExibeCodigo");
+      TVelETQBarraExibeCodigo exibeCodigo = TVelETQBarraExibeCodigo::becPadrao;
+      if (Tabela.FieldIndex(chaveExibe) >= 0)
+        exibeCodigo = procurar(ExibicoesDinamicas, Tabela.FieldByName(chaveExibe), exibeCodigo);
       // Barcodes print in normal orientation whatever the element says.
       Etq.ImprimirBarras(orNormal, tipoBarras, larguraBarraLarga, larguraBarraFina, vertical,
-                         horizontal, conteudo, alturaCodigoBarras,
-                         TVelETQBarraExibeCodigo::becPadrao);
+                         horizontal, conteudo, alturaCodigoBarras, exibeCodigo);
     } else if (tipo == QLatin1String("QRCode")) {
       Trabalho.Elemento(Etq.Modelo(), conteudo);
       Etq.ImprimirQRCode(vertical, horizontal, conteudo, tamanhoQRCode, 0, 2);
